Keyboard users lose their place on the app-groups page. When a group changes, the cards are rebuilt and the focused row is destroyed. When the editor closes or a load error replaces the cards, nothing puts the focus back on the list. Focus should survive these changes. A rebuilt list should focus the same group's row, or the row now at its position if the group is gone. Closing a focused editor should return to the row or button that opened it. When the error view and the cards swap, focus should move to Try Again or the first row. Focus elsewhere in the window must not be taken.

The page treats focus as something it can only avoid losing. The comment on rebuildCards says that focus on a row is lost with the old cards, and that render therefore calls it only when the groups differ. That limits the damage but does not repair it. As soon as the exceptions, the presets or the custom groups differ from m_shown, the focused row is destroyed, and no line in render gives the focus to its successor.

The editor has the same gap. showEditor hides m_editor, takes it out of its layout and, without a target, makes m_list the current page and plays the transition. If the focus was in the editor, hiding it takes the focus away, and nothing here names a widget in the list to receive it. A keyboard user who opens the fifth group and cancels then has to find the fifth group again.

The third case is the error. render shows either m_error or m_cards, and setVisible hides the other one even when it holds the focused row or the Try Again button. A retry that succeeds is the awkward example: the button that was just pressed disappears, and the keyboard is left without a place in the list that has arrived.

I want to remember a row by its group id first and by its position second. The id is already on each row as the groupId dynamic property, so a rebuilt row can be recognised without keeping pointers to widgets that are about to be deleted. The position matters only when the id finds no row, which is what happens after a group is deleted. Remembering the position alone would be wrong, because a group added above the focused one would shift the focus to a neighbour.

Take a list with the exceptions row, two presets and own groups A, B and C, which gives positions 0 to 5, and put the focus on B at position 4. If A is renamed, state.custom differs, all the cards are rebuilt, and today B's focus is gone. With the new code, focusedRow records B's id and 4 before the rebuild, and rowFor finds the new row with the same id. If B itself is removed, the id matches nothing, and position 4 now belongs to C, so C gets the focus.

At the end of the list the position has to be clamped. If C at position 5 is removed, five rows remain and the last position is 4, so the smaller of 5 and 4 selects B. If there are no rows, or the position is -1, rowFor returns null and the caller has to do without a row. The positions follow the order in which findChildren returns the rows, which is the order in which they are added to the cards.

The focus has to be read at the top of render, before anything is rebuilt or hidden, because afterwards the answer is different. It has to be given back only after the two setVisible calls, when the new cards are shown. When the groups have not changed and no error view is involved, I leave the focus and the scroll position alone, so a state that only opens the editor does not scroll the list.

I ask the window for its focus widget and not the application. The application has no focus widget while another program is in front, and a background refresh at that moment would still lose the row. I also require the focused widget to be visible, so a page that is off screen does not claim a focus it no longer shows. If the focus is somewhere else in the window, holdsFocus is false for the rows, the error view and the editor, and the page does not touch it.

When the editor closes, m_shown still holds the previous state, so its editor target says which group was open. That is enough to find the row by id, but not to find its position if the group was deleted while the editor was up, since the cards may have been rebuilt in between. So I record the row's position when the editor opens. A dynamic property on m_list holds it, in the same way that the rows hold their group id, and the class declaration can stay as it is.

An editor for a new group has no row to return to. Its target has no group, so the focus goes back to the New Group button. I considered focusing the row of a freshly saved group, but the outgoing target does not carry the new group's id, and guessing it by comparing lists would be fragile. If the list is showing a load error when the editor closes, the rows are hidden, so Try Again takes the focus.

Scrolling needs some care. New cards have no useful geometry until their layouts have run, so calling ensureWidgetVisible at once could scroll to the wrong place. I set the focus immediately and leave the scrolling to a zero-length timer whose context is the target widget, so it is dropped if another rebuild deletes that widget first. Margins of 0 mean that a row already in view does not move the list.

On the way back from the editor, the focus is set before animateIn. The transition plays over a picture of the list, and that picture should already show the focused row. If the row also has to be scrolled into view, that happens a moment later under the picture. I accept this, because the row was usually in view when it was opened. Mouse users may also see the focus mark on the row they came from, which is correct as long as the focus really was in the editor.

Deleting from the editor still has to be checked by hand. The confirmation probably holds the focus while it is open, and if the editor closes before the focus is back inside it, the page deliberately leaves the focus where it is. Taking it from a dialog that is still closing would be worse. The position fallback applies whenever the focus is in the editor as it closes.

A test should focus a row, change another group and expect the focused row to have the same groupId. It should then remove the focused group in the middle and at the end of the list, and expect the next row and the last row. Further cases are closing an editor opened from a row and one opened from New Group, an error arriving while a row is focused, and a successful retry moving from Try Again to the first row. One more case should keep the focus in a sibling widget outside the page and check that none of these changes moves it.

@@ -25,7 +25,10 @@
 
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -51,6 +54,70 @@
     auto* column = new ColumnView(Qt::AlignLeft, SpacingToken::constant(0));
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return column;
+}
+
+// Dynamic properties: on a row the id of its group, and on the list the position of the row whose
+// group went into the editor (-1 when no row stands for it, as with a new group).
+constexpr char kGroupIdProperty[] = "groupId";
+constexpr char kOpenedRowProperty[] = "openedRow";
+
+// Where a row stands: its group and, for when that group is gone, its position counted over all the
+// cards.
+struct RowPlace
+{
+    QVariant groupId;
+    int index = -1;
+};
+
+// Whether the keyboard focus is on `widget` or inside it, and can be seen there. The window is asked
+// and not the application, which has no focus widget while another program is in front.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && focused->isVisible() && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The position of the group's row, or -1 when there is none.
+int indexOfGroup(const QList<AppGroupRowView*>& rows, const QVariant& groupId)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i)->property(kGroupIdProperty) == groupId)
+            return i;
+    }
+    return -1;
+}
+
+// The place of the row that has the focus; none before the first cards are built.
+std::optional<RowPlace> focusedRow(const QWidget* cards)
+{
+    if (!cards)
+        return std::nullopt;
+    const auto rows = cards->findChildren<AppGroupRowView*>();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (holdsFocus(rows.at(i)))
+            return RowPlace { rows.at(i)->property(kGroupIdProperty), i };
+    }
+    return std::nullopt;
+}
+
+// The row of the same group or, when that is gone, the one now at its position, at most the last.
+AppGroupRowView* rowFor(const QWidget* cards, const RowPlace& place)
+{
+    const auto rows = cards->findChildren<AppGroupRowView*>();
+    const int same = indexOfGroup(rows, place.groupId);
+    if (same >= 0)
+        return rows.at(same);
+    if (place.index < 0 || rows.isEmpty())
+        return nullptr;
+    return rows.at(std::min(place.index, int(rows.size()) - 1));
+}
+
+// Focuses a widget of the list and scrolls it into view. The scrolling waits for the event loop,
+// because new cards have no geometry until their layouts have run.
+void focusInList(QScrollArea* list, QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, widget, [list, widget] { list->ensureWidgetVisible(widget, 0, 0); });
 }
 
 } // namespace
@@ -125,7 +192,7 @@
     const auto iconFor = [this](const QString& bundleID) { return m_model.icon(bundleID); };
     auto* view = new AppGroupRowView(row.name, row.summary, row.group, iconFor, row.showsDivider);
     view->setObjectName(exceptions ? AppGroupsIds::exceptionsRow : AppGroupsIds::groupRow);
-    view->setProperty("groupId", row.group.id);
+    view->setProperty(kGroupIdProperty, row.group.id);
     // The group is captured by value because `row` is a reference into the state being rendered,
     // which may be gone by the time of the click.
     if (exceptions)
@@ -136,8 +203,8 @@
     return view;
 }
 
-// Throws away all the cards and builds them anew from the state. Focus on a row is lost with them,
-// which is why `render` calls this only when the groups differ.
+// Throws away all the cards and builds them anew from the state. Focus on a row is lost with them;
+// `render`, which calls this only when the groups differ, gives it to the row's successor.
 void AppGroupsPageView::rebuildCards(const AppGroupsViewModel::State& state)
 {
     // Null on the first call, where delete does nothing. Later the old cards leave the column's
@@ -186,8 +253,12 @@
 
 void AppGroupsPageView::render(const AppGroupsViewModel::State& state)
 {
+    // Asked first, because deleting or hiding the focused widget takes the focus away from it.
+    const std::optional<RowPlace> focusedBefore = focusedRow(m_cards);
+    const bool errorFocused = holdsFocus(m_error);
+
     // True on the first render, when nothing has been shown yet. A state that differs only in its
-    // error or editor keeps the existing rows, and with them the keyboard focus.
+    // error or editor keeps the existing rows.
     const bool groupsChanged = !m_shown || m_shown->exceptions != state.exceptions
         || m_shown->presets != state.presets || m_shown->custom != state.custom;
     if (groupsChanged)
@@ -198,6 +269,20 @@
     m_cards->setVisible(!state.loadingError.has_value());
     m_error->setMessage(state.loadingError.value_or(QString()));
 
+    // The focus follows what replaced its widget: from a row to Try Again, from the error to the
+    // first row, or from a row to the one built in its stead. Focus anywhere else is left alone.
+    QWidget* successor = nullptr;
+    if (state.loadingError) {
+        if (focusedBefore)
+            successor = m_error->retryButton();
+    } else if (errorFocused) {
+        successor = rowFor(m_cards, RowPlace { QVariant(), 0 });
+    } else if (focusedBefore && groupsChanged) {
+        successor = rowFor(m_cards, *focusedBefore);
+    }
+    if (successor)
+        focusInList(m_list, successor);
+
     // Only the id decides whether the editor is replaced: a new state with the same target leaves
     // the open editor, and what has been typed in it, alone.
     const std::optional<QUuid> target = state.editor ? std::optional<QUuid>(state.editor->id) : std::nullopt;
@@ -216,6 +301,8 @@
 // target directly to another therefore also ends with a new view and model.
 void AppGroupsPageView::showEditor(const std::optional<AppGroupEditorTarget>& target, bool animated)
 {
+    // Asked before the editor is hidden, which takes the focus out of it.
+    const bool editorFocused = m_editor && holdsFocus(m_editor);
     // The old editor may be the one whose button led here: it goes once that call has returned.
     if (m_editor) {
         m_editor->hide();
@@ -227,12 +314,28 @@
     }
     if (!target) {
         m_stack->setCurrentWidget(m_list);
+        // Back to what opened the editor, which `m_shown` still tells, as it holds the previous
+        // state. This comes before the transition, so that its picture shows the focus.
+        if (editorFocused) {
+            QWidget* opener = nullptr;
+            if (!m_error->isHidden())
+                opener = m_error->retryButton();
+            else if (m_shown && m_shown->editor && m_shown->editor->group)
+                opener = rowFor(m_cards,
+                    RowPlace { m_shown->editor->group->id, m_list->property(kOpenedRowProperty).toInt() });
+            if (!opener)
+                opener = findChild<ButtonView*>(AppGroupsIds::newGroupButton);
+            if (opener)
+                focusInList(m_list, opener);
+        }
         if (animated)
             animateIn(m_list);
         return;
     }
-    // The target is not passed on: here it only tells whether an editor is wanted, and the page's
-    // model makes the one that fits.
+    // If the group is deleted meanwhile, the position of its row is all that is left to return to.
+    m_list->setProperty(kOpenedRowProperty,
+        target->group ? indexOfGroup(m_cards->findChildren<AppGroupRowView*>(), target->group->id) : -1);
+    // The target is not passed on: the page's model makes the editor that fits it.
     std::unique_ptr<EditAppGroupViewModel> model = m_model.makeEditor();
     // The view gets a reference to the model, which then becomes its child. Qt deletes children in
     // the base class destructor, so the model is still there while the editor's own destructor
